When the woodpecker picks its next landing spot, it can pick one that is missing from the list and so not take off, or fly to a tree that is switched off. It should choose among the other spots that exist and are active, so it keeps moving between real trees.

StartFlight makes one draw over the indices other than spotIndex_ and only afterwards looks at what stands at the chosen index. If the reference there is empty, the function returns without a flight, although another spot in LandingSpots may be perfectly usable. An object that exists but is inactive passes the check, so the bird takes off for a tree that is not in play and sits down in empty air. Since the bird moves only every 20 to 29 seconds, a wasted choice probably costs it another whole stay.

I want the unusable spots removed before the draw. Drawing again after a bad pick would also avoid them, but it needs a bound for a list where nothing else is usable, and the present code deliberately makes one draw so that the choice always ends. Collecting the indices that qualify keeps that property, and it also replaces the step that skips the present index, because that index is left out of the collection. For the test I use activeInHierarchy rather than activeSelf, because a tree is also out of play when a parent group is switched off.

Take four spots with the bird on spot 1 and spot 2 empty. Today a draw of 1 is shifted to 2, the reference is null and the bird stays. With the filter the candidates are 0 and 3, so a draw of 1 sends it to spot 3. If spot 2 exists but is inactive, the same draw currently sends the bird there, and afterwards it also goes to spot 3. With all four spots active, draws of 0, 1 and 2 still give 0, 2 and 3 from the same range, so seeded runs over complete lists keep their choices.

When no other spot qualifies, the function returns before drawing and leaves spotIndex_ and CurrentLandingSpot untouched. The shared random generator therefore advances differently for lists with unusable spots, which is an accepted side effect. Tests should pin down the empty spot, the inactive spot, a spot under an inactive parent, the case with no candidate left, and the unchanged mapping for a fully active list. The comment about a hole in the list has to change too, since a hole alone no longer keeps the bird in place.

@@ -22,6 +22,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brisal {
 
@@ -111,17 +112,22 @@
     const int count = static_cast<int>(LandingSpots.size());
     if (count < 2)
         return;
-    // One draw among the other spots, so the choice always ends.
-    int next = engine::Random::Global().Range(0, count - 1);
-    // The upper bound of the draw is exclusive, and skipping the present index closes the gap.
-    // With 4 spots and the bird on spot 1, a draw of 0, 1 or 2 becomes 0, 2 or 3.
-    if (next >= spotIndex_)
-        ++next;
+    // Only the other spots that exist and are active take part in the draw.
+    std::vector<int> candidates;
+    for (int i = 0; i < count; ++i) {
+        const engine::GameObject* other = LandingSpots[static_cast<size_t>(i)].Get();
+        if (i != spotIndex_ && other && other->activeInHierarchy())
+            candidates.push_back(i);
+    }
+    if (candidates.empty())
+        return;
+    // One draw, so the choice always ends. With 4 active spots and the bird on spot 1, a draw of
+    // 0, 1 or 2 becomes 0, 2 or 3.
+    const int draw = engine::Random::Global().Range(0, static_cast<int>(candidates.size()));
+    const int next = candidates[static_cast<size_t>(draw)];
     engine::GameObject* spot = LandingSpots[static_cast<size_t>(next)].Get();
-    if (!spot)
-        return;
-    // Written only once the spot is known to exist, so a hole in the list leaves the bird drumming
-    // with its present index intact.
+    // Written only once a usable spot is found, so a bird with nowhere to go stays with its
+    // present index intact.
     spotIndex_ = next;
     CurrentLandingSpot = spot;
     if (thisAnimator)
